When two devplane processes start together on a fresh state directory, `load_or_create_secret` can give each a different secret. Only the last one written stays on disk, so the other process works with a key or password that no later start will load. The function also treats any failure to look up the file as first use, and may replace a secret that still exists.

Processes that start together should get the same secret. Only a missing file should lead to a new one, and any other failure should be reported as a read error. An existing file must never be replaced, and a symbolic link with a missing target should be kept, with the secret created at its target.

Today `load_or_create_secret` takes three separate steps: it asks `file_exists(path)`, generates a secret if the answer is false, and stores it with `write_file_atomic`. Nothing connects the first step to the last. Whatever appears at `path` in between is overwritten, because `write_file_atomic` is built for replacing files. Each write is atomic by itself, but the sequence as a whole is not.

Take two processes that call it with the prefix "qdp_" and 32 bytes while the file is missing. Both see `file_exists` return false, and both generate 64 hex digits. The first writes `qdp_aa…` and returns it, then the second writes `qdp_bb…` over it and returns that. The first process now holds a value that exists nowhere on disk. In the new version, the second process finds the name taken when it tries to create the file, reads `qdp_aa…` back, and returns that, so both hold the same 68-character secret.

The consequence is worse than a failed start, because these values outlive the process. The program loads its service account key, its session secret and the database superuser password through this function. If a database cluster is initialised with the losing password, later starts will probably read the other one and fail to log in, with nothing pointing back to the cause.

The second weakness is in what `file_exists` tells the function. It returns false whenever `stat` fails, whatever the errno. An I/O error while looking up an existing secret therefore looks like first use, and if the following write succeeds, the good secret is gone. The function needs to know why the file could not be reached, and a bool cannot carry that. I don't want to change `file_exists` itself, since other code relies on its simple answer.

The read is the better place to decide, because opening the file already yields the errno. `read_text` turns that errno into a message at once, and matching on message text would be fragile. So I move its loop into a file-local helper that returns 0 or the errno and fills a string. `read_text` becomes a thin wrapper that builds the same "cannot read" message, so its callers get the same results as before. The secret function calls the helper directly: 0 means load, `ENOENT` means first use, and anything else is an error.

For the creation step, `quelt::create_file` has the contract I need. It writes a temporary sibling, flushes it, and moves it into place only if the name is still free, returning `EEXIST` otherwise. That also means a process that loses the race reads a complete file and not a half-written one. A lock file would work too, but it adds another file to the state directory and a question about stale locks. Calling `open` with `O_EXCL` on the final name would expose an empty file for a moment, and a second process could then fail with the "is empty" message.

Symbolic links need some care. `create_file` returns `EEXIST` for a dangling link, and the read that follows would then fail with `ENOENT`, so a setup that gets a secret today would get an error. The present code succeeds there by replacing the link with a regular file, which discards the user's choice of location. I resolve the path with `quelt::follow_symlinks` first and create the secret at the target. If `path` links to `/srv/keys/session` and that directory exists, the link stays and the secret is stored there. Two processes resolve the same target, so they still agree on one secret. If the target's directory is missing too, the result is a "cannot write" error naming the target.

Some failures change their outcome or their text. A symbolic link loop makes `stat` fail today, so the loop is replaced by a new file; now the open fails with `ELOOP` and the function reports "cannot read". A path with a regular file where a directory should be fails today with "cannot write" and will fail with "cannot read" instead. A missing parent directory still gives `ENOENT` on the read, moves on to creation, and fails there with "cannot write", as it does now.

After `EEXIST` I read the file once and do not loop. If someone deletes it in that short interval, the function returns a read error, and the next start creates a secret normally. Both loading paths need the same trimming and the same empty-file message, so that logic goes into one small helper that both of them call. Without it, the process that lost the race could return a secret with a trailing newline while the winner returns it without one.

The requested mode stays 0600, but `create_file` lets the umask narrow it, while `replace_file` sets it exactly. Under the usual umasks 0600 comes out unchanged, since they remove only group and other bits. A umask that removes owner bits would leave the file less accessible to its owner, which is how any new file behaves, so I accept that difference.

A test should run several threads or processes against one missing path and check that every returned value equals the trimmed content of the file. Others should check that a dangling link survives and its target holds the secret, that a link loop gives an error and is left in place, and that an existing secret comes back unchanged. The test for an empty file should still expect the current message. Since `read_text` now goes through the shared helper, a test that a missing file gives its "cannot read" error is also worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Helpers for devplane's state directory and its files: locating the directory from the
  * environment, creating it private, reading a file whole, replacing one atomically, and loading a
- * secret file or creating it on first use.
+ * secret file or creating it on first use, where processes that start together agree on one secret.
  */
 #include "db/state_files.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "atomic_file.h"
 #include "identity/crypto.h"
@@ -43,10 +44,13 @@
   return true;
 }
 
-Expected<std::string, std::string> read_text(const std::string& path) {
+namespace {
+
+// Appends the whole file at `path` to `out`. Returns 0, or the errno of the step that failed, so
+// that a caller can tell a missing file from one that cannot be read.
+int read_whole(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("cannot read " + path + ": " + std::strerror(errno));
-  std::string out;
+  if (fd < 0) return errno;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -55,12 +59,33 @@
       // errno is saved before close, which may change it.
       int e = errno;
       ::close(fd);
-      return fail("cannot read " + path + ": " + std::strerror(e));
+      return e;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return 0;
+}
+
+// The message for a read that failed with `err`.
+std::string read_error(const std::string& path, int err) {
+  return "cannot read " + path + ": " + std::strerror(err);
+}
+
+// The secret in `text`, the content of the file at `path`, without the line end and spaces after
+// it. A file with nothing else in it is an error.
+Expected<std::string, std::string> secret_in(const std::string& path, std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return fail(path + " is empty — delete it to have a new secret generated");
+  return text;
+}
+
+}  // namespace
+
+Expected<std::string, std::string> read_text(const std::string& path) {
+  std::string out;
+  if (int err = read_whole(path, out)) return fail(read_error(path, err));
   return out;
 }
 
@@ -77,22 +102,28 @@
 
 Expected<std::string, std::string> load_or_create_secret(const std::string& path, const std::string& prefix,
                                                          std::size_t bytes) {
-  if (file_exists(path)) {
-    auto text = read_text(path);
-    if (!text) return fail(text.error());
-    std::string s = *text;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    if (s.empty()) return fail(path + " is empty — delete it to have a new secret generated");
-    return s;
-  }
+  std::string text;
+  int err = read_whole(path, text);
+  if (err == 0) return secret_in(path, std::move(text));
+  // Only a missing file means first use: after any other failure a secret may still be there, with
+  // stored data that depends on it.
+  if (err != ENOENT) return fail(read_error(path, err));
   std::string random = random_hex(bytes);
   if (random.empty()) return fail("the random generator failed");
   std::string secret = prefix + random;
+  // A symbolic link whose target is missing is kept; the secret is created where it points.
+  const quelt::FollowedPath target = quelt::follow_symlinks(path);
+  if (!target.error.empty()) return fail("cannot write " + path + ": " + target.error);
   // The file holds the secret and a newline at mode 0600; the caller gets the secret without the
   // newline, the same value a later load returns after trimming.
-  auto written = write_file_atomic(path, secret + "\n", 0600);
-  if (!written) return fail(written.error());
-  return secret;
+  err = quelt::create_file(target.path, secret + "\n", 0600);
+  if (err == 0) return secret;
+  if (err != EEXIST) return fail("cannot write " + target.path + ": " + std::strerror(err));
+  // Another process created the file after the read above. Its secret is the one on disk, so that
+  // one is returned and the one generated here is dropped.
+  err = read_whole(path, text);
+  if (err != 0) return fail(read_error(path, err));
+  return secret_in(path, std::move(text));
 }
 
 }  // namespace devplane
